SystemError should tell the user the real reason for more of the failures that a damaged disk or a network share can give. Today a checksum failure on Linux (EBADMSG), a server that lacks the requested RPC version (EPROTONOSUPPORT), a refused login on BSD or macOS (EAUTH) and several similar errnos arrive as an unknown system error with only a number, although Reason already has a fitting kind for each. Such failures should carry that kind and keep their errno as the code. Errnos that already have a reason must keep it, and the file must still build where some of these names are undefined.

SystemError is where an errno becomes a Reason, and the front end words that Reason for the user. The posix side returns SystemError(errno) directly, so whatever this switch does not recognise loses its meaning at that point. The header says what happens then: UnknownSystem is an errno with none of the other kinds, and only the code tells which one it was.

The present cases already cover much of what disks and shares can return. EUCLEAN becomes FileSystemDamaged, EPROTO becomes Protocol, and EBADF becomes LostOpenFile with a comment about FUSE and network file systems. The gap is in their close relatives. Linux file systems such as ext4 and XFS use two errnos for corruption: EUCLEAN for a structure that makes no sense, and EBADMSG for metadata whose checksum is wrong. Only the first is recognised, so two forms of the same damage are told very differently.

Network shares have the same problem. On Linux, an NFS server that lacks the program or the version asked for can surface as EPFNOSUPPORT or EPROTONOSUPPORT. The BSD family and macOS have their own names for RPC failures: EBADRPC, ERPCMISMATCH, EPROGUNAVAIL, EPROGMISMATCH and EPROCUNAVAIL. All of these mean that client and server do not agree on the protocol, which is what Reason::Protocol is for. EAUTH and ENEEDAUTH from the same systems mean that the share does not accept who is asking, and for a user that is AccessDenied, as with EACCES and EPERM.

A few more belong to reasons that exist. EBADFD is a descriptor in a bad state, so it goes with EBADF. EINPROGRESS and EALREADY say that an earlier request is still running, which a user can only treat as TemporarilyUnavailable. ENOPKG is what Linux can give for an encrypted file whose algorithm the kernel was built without, so NotSupportedBySystem fits it. EADDRNOTAVAIL means that this computer has no address or port left to connect from, and NetworkUnreachable is the closest kind for that.

I want no new Reason for any of this. Reason lives in the header, every kind needs wording in the front end, and a script may see its name. The existing kinds already say what the user needs, and FileError keeps the errno in code, so anyone diagnosing the failure can still tell EBADMSG from EUCLEAN. Falling back to the C library's text for the rest is no option either, because the program deliberately keeps that text away from the user.

I also considered translating these errnos before the switch, for instance turning EBADMSG into EUCLEAN and then calling the same code. That would lose the real number unless it were carried separately, and it would put the mapping in two places. Case labels in the one switch keep the error value untouched and sit beside the errno they resemble.

Most of these names do not exist everywhere, so each needs its own preprocessor guard, as EUCLEAN and EPROTO have now. Where several names share one return, the file already uses a chain of guarded labels followed by an #if that lists them all, so that the return disappears when none of them is defined. The network group works that way, and its condition has to gain EADDRNOTAVAIL. Otherwise a system that defined only that name would have a label without its return. Protocol now has a single label, and with eight names the same chain is clearer than eight separate returns.

The other danger in a switch is two names with one value, which does not compile. EWOULDBLOCK equals EAGAIN on Linux and macOS but differs on Windows, and EDEADLOCK equals EDEADLK on most systems but has its own number on Linux for PowerPC. Both therefore need a comparison as well as a defined check. The remaining names have values of their own on Linux, macOS and Windows as far as I know them, so a plain #ifdef is enough.

As an example, take EBADMSG on Linux, which is 74. Today SystemError(74) gives UnknownSystem with code 74, and the user learns nothing except the number. With the new label it gives FileSystemDamaged with code 74. On macOS the number 74 is EPROGUNAVAIL, and there the result becomes Protocol with code 74. That is a good reason to match on names and never on numbers.

As a second example, EPROTONOSUPPORT is 93 on Linux. It goes from UnknownSystem with code 93 to Protocol with code 93, the same kind that EPROTO gives. EPROTO itself, 71 there, gives Protocol with code 71 both before and after, because it only moves to the head of the chain. EAGAIN, EDEADLK, ENOLCK and ENOSYS also keep their returns.

Callers notice one thing only: for these errnos the reason is specific where it was unknown. Code that tests for a particular Reason could now take a branch that it did not take before, for example on AccessDenied after EAUTH. That seems right, since the situation is the same, though it is worth checking whether any such branch assumes a local permission problem. Nothing is retried because of the new TemporarilyUnavailable cases, as this mapping only names the failure.

The tests in file_io_test.cpp already compare ReasonText(SystemError(c.error)) with an expected text, so new rows fit there, each under the guard of its errno. I would pin EBADMSG against the text for EUCLEAN, EPROTONOSUPPORT against that for EPROTO, and EBADFD against that for EBADF. A check that code still holds the original errno is useful too. It is also worth confirming that the existing row for an unknown errno, if there is one, uses a number that no system defines.

@@ -47,6 +47,13 @@
         case ENOENT: return {Reason::NotFound, error};
         case EACCES:
         case EPERM: return {Reason::AccessDenied, error};
+#ifdef EAUTH
+        // BSD's and macOS' own, for a share that does not accept who asks.
+        case EAUTH: return {Reason::AccessDenied, error};
+#endif
+#ifdef ENEEDAUTH
+        case ENEEDAUTH: return {Reason::AccessDenied, error};
+#endif
         case EISDIR: return {Reason::IsFolder, error};
         case ENOTDIR: return {Reason::PathNotFolder, error};
         case ENOSPC: return {Reason::NoSpace, error};
@@ -83,6 +90,9 @@
         case EINTR: return {Reason::Interrupted, error};
         // A FUSE or network file system that lost what it had open.
         case EBADF: return {Reason::LostOpenFile, error};
+#ifdef EBADFD
+        case EBADFD: return {Reason::LostOpenFile, error};
+#endif
         case EEXIST: return {Reason::Exists, error};
         case EXDEV: return {Reason::CrossDevice, error};
         case ENOTEMPTY: return {Reason::FolderNotEmpty, error};
@@ -93,9 +103,26 @@
         case ESPIPE: return {Reason::PipeOrSocket, error};
         case EPIPE: return {Reason::PipeClosed, error};
         case EAGAIN: return {Reason::TemporarilyUnavailable, error};
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK: return {Reason::TemporarilyUnavailable, error};
+#endif
+#ifdef EINPROGRESS
+        // A network file system still at work on an earlier request.
+        case EINPROGRESS: return {Reason::TemporarilyUnavailable, error};
+#endif
+#ifdef EALREADY
+        case EALREADY: return {Reason::TemporarilyUnavailable, error};
+#endif
         case EDEADLK: return {Reason::Deadlock, error};
+#if defined(EDEADLOCK) && EDEADLOCK != EDEADLK
+        case EDEADLOCK: return {Reason::Deadlock, error};
+#endif
         case ENOLCK: return {Reason::NoLocks, error};
         case ENOSYS: return {Reason::NotSupportedBySystem, error};
+#ifdef ENOPKG
+        // An encrypted file whose algorithm the kernel was built without.
+        case ENOPKG: return {Reason::NotSupportedBySystem, error};
+#endif
         case ENOTTY: return {Reason::NotForThisFile, error};
         case EFAULT: return {Reason::BadAddress, error};
         case ERANGE:
@@ -144,7 +171,12 @@
 #ifdef ENONET
         case ENONET:
 #endif
-#if defined(ENETDOWN) || defined(ENETUNREACH) || defined(EHOSTDOWN) || defined(EHOSTUNREACH) || defined(ENONET)
+#ifdef EADDRNOTAVAIL
+        // No address or port of this computer left to reach the share from.
+        case EADDRNOTAVAIL:
+#endif
+#if defined(ENETDOWN) || defined(ENETUNREACH) || defined(EHOSTDOWN) || defined(EHOSTUNREACH) || defined(ENONET) || \
+    defined(EADDRNOTAVAIL)
             return {Reason::NetworkUnreachable, error};
 #endif
 #ifdef ECONNRESET
@@ -173,7 +205,34 @@
         case ECONNREFUSED: return {Reason::ConnectionRefused, error};
 #endif
 #ifdef EPROTO
-        case EPROTO: return {Reason::Protocol, error};
+        case EPROTO:
+#endif
+        // A share's server without the protocol or the version asked for: the
+        // first two are what Linux gives, the others BSD's and macOS' own.
+#ifdef EPROTONOSUPPORT
+        case EPROTONOSUPPORT:
+#endif
+#ifdef EPFNOSUPPORT
+        case EPFNOSUPPORT:
+#endif
+#ifdef EBADRPC
+        case EBADRPC:
+#endif
+#ifdef ERPCMISMATCH
+        case ERPCMISMATCH:
+#endif
+#ifdef EPROGUNAVAIL
+        case EPROGUNAVAIL:
+#endif
+#ifdef EPROGMISMATCH
+        case EPROGMISMATCH:
+#endif
+#ifdef EPROCUNAVAIL
+        case EPROCUNAVAIL:
+#endif
+#if defined(EPROTO) || defined(EPROTONOSUPPORT) || defined(EPFNOSUPPORT) || defined(EBADRPC) || \
+    defined(ERPCMISMATCH) || defined(EPROGUNAVAIL) || defined(EPROGMISMATCH) || defined(EPROCUNAVAIL)
+            return {Reason::Protocol, error};
 #endif
 #ifdef ENOBUFS
         case ENOBUFS: return {Reason::NoBuffers, error};
@@ -189,6 +248,14 @@
 #endif
 #ifdef EUCLEAN
         case EUCLEAN: return {Reason::FileSystemDamaged, error};
+#endif
+#ifdef EBADMSG
+        // What ext4 and XFS give for metadata whose checksum is wrong.
+        case EBADMSG: return {Reason::FileSystemDamaged, error};
+#endif
+#ifdef EINTEGRITY
+        // FreeBSD's own for the same.
+        case EINTEGRITY: return {Reason::FileSystemDamaged, error};
 #endif
 #ifdef ENODATA
         case ENODATA: return {Reason::NoData, error};
